Normalizing a Vector4 that contains NaN, or one so large that its length overflows, gives back a zero vector or NaN without a word, so the fault surfaces far from its cause. Report it through the math diagnostics whenever the length is not finite. The report should state the input, the reason and the value handed back. Returned values must stay as they are.

Today normalized() computes the length and returns either the quotient or zero(), depending on whether length > kNormalizeMinLength. That comparison is meant to separate usable vectors from very short ones, but a NaN length also fails it. A vector holding NaN therefore comes back as a clean zero, exactly like a vector that really has no direction. An infinite length passes the comparison and goes into the division, which also gives a useless result. Nothing is reported in either case, although an out-of-range index in the same code already goes to MathDiagnostics::Report.

Two inputs show this. For (NaN, 1, 0, 0) the length is NaN, so the present lines return (0, 0, 0, 0). For (1e20, 0, 0, 0) every component is finite, but the square of 1e20 is beyond float range, so the length is infinite and the division again yields (0, 0, 0, 0). With the new lines both results stay the same, and each call also sends one report. For the second input it reads "Vector4 (1e+20, 0, 0, 0) cannot be normalized (its squared length overflows float); the result is (0, 0, 0, 0)".

I keep the results because callers may depend on them, and because this is about making the fault visible rather than redefining normalization. The check is std::isfinite on the length, which covers NaN, infinity and overflow in a single test. The components are examined only once the length has failed, in order to choose the reason: either a component is itself NaN or infinite, or all of them are finite and the squared length overflowed. These causes need different fixes, since the first points to an earlier bad calculation and the second to a badly scaled value. Ordinary short vectors have a finite length, so they still give zero silently, which is their documented behaviour.

The report includes the result because it is not always zero. For (infinity, 0, 0, 0) the first component becomes infinity divided by infinity, which is NaN, while the others become 0. Whoever traces the bad value later can then match it to the report. I format with %g instead of reusing ToString(), whose two fixed decimals would write huge values out digit by digit. At six significant digits, four floats fit comfortably in a 64-character buffer. A vector that stays broken is reported on every call, just as a repeated bad index is, so I add no rate limiting here.

Normalize() probably goes through normalized() and so gains the same report, which is what I want. A test should install a sink with MathDiagnostics::SetSink and check that the NaN and 1e20 inputs each produce one report with the matching reason and still return zero. It should also check that a zero vector and an ordinary one such as (3, 4, 0, 0) produce no report. The exact spelling of NaN in the text is best left unchecked, because a platform may print a sign with it.

@@ -26,6 +26,24 @@
     thread_local float scratch;
     scratch = 0.f;
     return scratch;
+}
+
+// For reports only: %g keeps values such as 1e20 short, where ToString() writes out every digit.
+std::string Describe(Vector4 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
+    return text;
+}
+
+// Called when the length of input is NaN or infinite. Finite components can still cause that:
+// the square of 1e20 is beyond float range.
+void ReportNonFiniteLength(Vector4 input, Vector4 result) {
+    const bool finiteComponents = std::isfinite(input.x) && std::isfinite(input.y) &&
+                                  std::isfinite(input.z) && std::isfinite(input.w);
+    const std::string reason = finiteComponents ? "its squared length overflows float"
+                                                : "a component is NaN or infinite";
+    MathDiagnostics::Report("Vector4 " + Describe(input) + " cannot be normalized (" + reason +
+                            "); the result is " + Describe(result));
 }
 
 }  // namespace
@@ -66,7 +84,13 @@
 
 Vector4 Vector4::normalized() const {
     const float length = magnitude();
-    return length > kNormalizeMinLength ? *this / length : zero();
+    const Vector4 result = length > kNormalizeMinLength ? *this / length : zero();
+    // A NaN length fails the comparison above and gives zero, as if the vector were merely short.
+    // An infinite length passes it and gives zeros or NaN. Neither is a direction, so say so.
+    if (!std::isfinite(length)) {
+        ReportNonFiniteLength(*this, result);
+    }
+    return result;
 }
 
 void Vector4::Normalize() {
